When a table file ends inside its last record, `shortestText` answers 0 for all text fields, even if the missing bytes belong to a number at the very end. The lower bound on what copying a column costs is then lost for the whole table. We want the bound to hold for such files too: each text should count as its cell shows it, using only the bytes the file still holds. Tables with no records, and files that lack one or more records completely, should still answer 0. Complete files should give the same answers as today.

While `parse` walks the records, it keeps the length of the shortest text of each text column in a local vector called `shortest`. After the walk it fills `shortest_` with zeros and copies the collected values over only if `walked == R && pos <= size`. The second half of that condition is the subject here. A file whose last record starts inside the file but ends past it has `walked == R` with `pos` greater than `size`, so everything collected is thrown away.

The header describes `shortestText` as the shortest text over the loaded records, in bytes as shown, and as what copying a column is sure to cost at least. It gives 0 for fields without texts and for tables where a record lies past the end of a cut-short file. A last record that is only partly missing is a different case. Its texts are still partly or wholly present, and 0 is a valid bound for them but a useless one.

The condition cannot simply be relaxed, because the collected values are wrong for a cut text. The search for a zero byte is limited to the bytes inside the file through `look`, but `shown` starts as the full `len` and only shrinks if a zero byte is found. A text whose bytes run past the end of the file is therefore recorded at its announced length, although the cell shows less. The comment above the condition says as much, and `pos <= size` protects against exactly that.

Take a table with one text field followed by one number field and two records, with the texts "abcdef" and "ghijk". If the file lacks only the last byte of the last number, `walked` is 2 and `pos` is `size + 1`. The present lines have 5 in `shortest[0]`, but the condition fails and the field answers 0. With the new lines it answers 5, because both texts are complete in the file.

Now let the same file end after "gh" in the second text. The present lines compute `look` as 2, find no zero byte and record 5, which the condition then discards, so the answer is again 0. If I dropped the condition and changed nothing else, the answer would be 5, more than the two bytes the cell shows, and the bound would be false. The new lines measure only the bytes that are present and answer 2.

So the measurement itself has to be right, and then the guard is unnecessary. `presentBytes` already returns the part of a range that the file holds, and an empty view when the range starts at or past the end. I pass it the text's start and the smaller of `len` and the column's shortest so far, then cut the result at the first zero byte. The size of what remains can never exceed the previous minimum, so it can be stored directly as the new one without a second `std::min`.

The limit taken from the shortest so far also keeps the cost of the walk down. The present code looks at no more bytes than could make a text the shortest, and at none once a column has had an empty text. I want to keep that, since the measurement happens for each text that the walk visits. Starting each column at `UINT16_MAX` works as before, because a length that passes the check for negative values is at most 32767.

I put this bookkeeping into a small class in the anonymous namespace, `ShortestTexts`, with one method that says how many bytes are worth reading and one that takes them. Another approach would be to leave the walk as it is and measure the last record again afterwards. That would mean a second pass over its texts and a second version of the measuring rule. Measuring correctly the first time is simpler.

The bound is only useful if it agrees with what cells show. `appendText` cuts both field names and texts at the first zero byte, with the same `substr` and `find` expression written twice. I move that expression into `shownPart` and use it in both places and in the measurement, so the shown text and its counted length follow one rule. The output of `appendText` does not change, because the helper evaluates the same expression on the same view.

Two cases still have to answer 0. If `walked` is less than `R`, at least one record starts at or past the end of the file and its texts read as empty, so the zeros from `assign` stand. If `R` is 0, nothing is measured. The present code handles that by starting the vector at 0, whereas the new minimum always starts at `UINT16_MAX`, so the copy now requires `R > 0` as well. Without that test an empty table would claim a shortest text of 65535 bytes.

A caller can notice one difference: for a file cut inside its last record, `shortestText` may now return a positive number where it returned 0. It remains a true lower bound, so code that uses it to judge the cost of a copy should probably just reach its conclusion sooner. For complete files the whole requested range is present, so the minimum is the same as before. The walk still advances `pos` by `recordSize + extra`, so record positions are not affected.

A test should cut the two-record table at several points and compare each answer with the shortest text that `appendText` produces. Cutting inside the trailing number should give 5, cutting after "gh" should give 2, and cutting before any byte of the second text should give 0. A text with an embedded zero byte, such as "ab", zero, "cd", should count as 2 bytes. An empty table and a file missing its entire second record should both answer 0, and the complete file should answer 5.

@@ -1,6 +1,7 @@
 #include "tablefile/loaded_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sheet/value_rules.h"
 
@@ -8,6 +9,36 @@
 
 namespace {
 constexpr int32_t kCheckpointEvery = 8;
+
+// What a cell shows of a text's bytes: those before the first zero byte.
+std::string_view shownPart(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The shortest text of each text column, in bytes as shown, gathered while
+// the records are walked.
+class ShortestTexts {
+ public:
+  explicit ShortestTexts(int32_t columns) : shortest_(static_cast<size_t>(columns), UINT16_MAX) {}
+
+  // How many leading bytes of a text of length len (not negative) can make
+  // it the shortest of column k: none once the column has an empty text.
+  uint64_t worthReading(int32_t k, int16_t len) const {
+    return std::min<uint64_t>(static_cast<uint64_t>(len), shortest_[k]);
+  }
+
+  // Counts a text of column k. present: its first worthReading bytes, or
+  // as many of them as the file holds; so never longer than the shortest.
+  void take(int32_t k, std::string_view present) {
+    shortest_[k] = static_cast<uint16_t>(shownPart(present).size());
+  }
+
+  // Meaningful once column k has taken a text.
+  uint16_t of(int32_t k) const { return shortest_[k]; }
+
+ private:
+  std::vector<uint16_t> shortest_;
+};
 }
 
 std::shared_ptr<LoadedTable> LoadedTable::parse(FileImage image, const LoadLimits& limits,
@@ -86,7 +117,7 @@
     for (int32_t k = 0; k < T; ++k) textAt[k] = t->fixedPos_[t->textFields_[k]];
     // Kept while the lengths are read anyway: nothing else would give a
     // bound on a column's copied size without walking it again.
-    std::vector<uint16_t> shortest(static_cast<size_t>(T), R > 0 ? UINT16_MAX : 0);
+    ShortestTexts shortest(T);
     const char* bytes = t->image_.data();
     while (walked < R && pos < size) {
       uint64_t start = pos;
@@ -113,24 +144,18 @@
           return nullptr;
         }
         extra += static_cast<uint64_t>(len);
-        // A text shows up to its first zero byte: only the bytes that could
-        // make it the shortest are looked at, none once a column has an
-        // empty text.
-        uint16_t shown = static_cast<uint16_t>(len);
-        const uint64_t look = std::min<uint64_t>({uint64_t{shown}, uint64_t{shortest[k]},
-                                                  size > at + 2 ? size - (at + 2) : 0});
-        if (look > 0)
-          if (const void* z = std::memchr(bytes + at + 2, 0, look))
-            shown = static_cast<uint16_t>(static_cast<const char*>(z) - (bytes + at + 2));
-        shortest[k] = std::min(shortest[k], shown);
+        // The bytes present decide, not the length alone: a text that the
+        // file's end cuts shows only what is left of it.
+        shortest.take(k, t->presentBytes(at + 2, shortest.worthReading(k, len)));
       }
       pos = start + recordSize + extra;
       ++walked;
     }
     t->shortest_.assign(static_cast<size_t>(F), 0);
-    // A record the file's end cuts shows less than its lengths say.
-    if (walked == R && pos <= size)
-      for (int32_t k = 0; k < T; ++k) t->shortest_[static_cast<size_t>(t->textFields_[k])] = shortest[k];
+    // A record that lies wholly past the file's end reads as empty texts, and
+    // the zeros stand. One that the end only cuts was measured as it shows.
+    if (R > 0 && walked == R)
+      for (int32_t k = 0; k < T; ++k) t->shortest_[static_cast<size_t>(t->textFields_[k])] = shortest.of(k);
   } else {
     uint64_t inside = size > pos ? (size - pos + recordSize - 1) / recordSize : 0;
     walked = static_cast<int32_t>(std::min<uint64_t>(R, inside));
@@ -170,7 +195,7 @@
     } else if (col >= 2 && col <= fieldCount_ + 1) {
       uint64_t at = descriptors_[col - 2];
       std::string_view name = presentBytes(at + 2, u16At(at));
-      out.append(name.substr(0, name.find('\0')));
+      out.append(shownPart(name));
     }
     return;
   }
@@ -185,7 +210,7 @@
   uint64_t at = fieldOffset(row, i);
   if (type == 1) {
     std::string_view text = presentBytes(at + 2, u16At(at));
-    out.append(text.substr(0, text.find('\0')));
+    out.append(shownPart(text));
   } else if (type <= 3) {
     appendIntegerText(out, static_cast<int32_t>(u32At(at)));
   } else {
